The widget tests check the setters that report a change, but not the ones meant to stay quiet. InputField, Slider and Dropdown each have a WithoutNotify setter, and a ToggleGroup can switch its toggles off silently, yet no check says that listeners hear nothing or that the display still follows. A settings screen that fills in saved values depends on both. Please cover the silent setters of these widgets and of Toggle: the value obeys the usual limits, the label, fill, checkmark or caption matches it, and no notice goes out.

The widget headers declare two ways to set a value from code. SetText, SetValue and SetIsOn report the change through onValueChanged, while SetTextWithoutNotify, SetValueWithoutNotify and SetIsOnWithoutNotify are meant to keep quiet. ToggleGroup has the same choice as an argument of SetAllTogglesOff, where notify defaults to true. The checks around the places I care about exercise the reporting form: the password field compares its changes vector after calls to SetText, the slider compares seen, and the dropdown calls SetValue(9).

The silent form can go wrong in two opposite ways. It can raise the notice after all, which typically makes a screen save a setting while it is still loading it. Or it can skip too much, so that the value is stored but the label, the fill, the checkmark or the caption keeps showing the old one. A check on the listener alone misses the second fault, and a check on the value alone misses both, so each widget needs the value, the display and the listener looked at together.

I put the new checks into the existing tests instead of writing one separate test for silent setters. Each of these tests already has the widget, its display part and a recording listener in place, and a separate test would have to build four controls again. It also helps that the listener has already recorded something by then, or records something right afterwards. Silence from a listener that is known to work means more than silence from one that may never have been attached.

For the password field, the text at that point is "şifre1" and changes holds two entries. Setting "çay" silently should give three asterisks in displayText and in the label, because the mask counts characters and not the four bytes. Setting "şifre123" silently should again be cut to "şifre1" and show six asterisks, just as SetText cuts it. A following SetText("şifre1") then finds nothing to change, so changes must still have exactly two entries. If the silent setter did raise the event, the vector would already be longer after "çay".

The slider sits at 2 with whole numbers on and a maximum of 2 when the new checks begin. A silent 1.2 should round to 1, and since 1 is half of the range from 0 to 2, the right anchor of the fill should be at 0.5. Calling SetValue(1.f) straight afterwards should report nothing, which shows that a silently set value counts as the current one. A silent 7 should be held at 2 with the anchor back at 1. With the lines as they are, seen is compared with its four values and the test moves on to the pointer, so a fill left behind by a silent set would go unnoticed. With the new lines it fails at the 0.5 check.

That last silent value also puts the slider back at 2, which is where the pointer part starts today. The field likewise ends on "şifre1", the text it had before, so the checks that follow on displayText and on ending the edit start from the same text. I want the new steps to leave each widget in the state that the later lines were written for.

The toggles need a little more care because of the group. After the last tap allowSwitchOff is true and no toggle is on, so I clear the log there and start from a known state. Turning english on silently should show its checkmark and make AnyTogglesOn true. SetAllTogglesOff(false) should turn it off again and hide the checkmark, and the log should still be empty at that point.

I then turn turkish on silently and call SetAllTogglesOff() with its default argument. The log should hold just "tr off", because english is already off and has no change to report. This pins down both sides of the notify argument. I leave out what the log should contain when one toggle is turned on silently while another is on. Probably the other one goes off silently too, but the header does not state it, and a test should not settle that by guessing.

For the dropdown I reset chosen to -1 before the silent calls, since it still holds the 2 from the earlier choice. A silent 1 should give the caption "Türkçe", and a silent 9 should end at 2 with "Deutsch", the same limit that SetValue(9) meets just above. After both, chosen must still be -1. SetValue(1) then has to bring it to 1, which proves that the listener was attached all along. ClearOptions still follows and must still empty the caption.

The comment at the top describes how these tests work, so it gets a sentence on the silent setters as well. No new include is needed, because the calls belong to widget classes whose headers the tests already use. The checks all read state directly after a setter call, so none of them needs a Step.

@@ -5,6 +5,8 @@
  * are handled by the next Step, so the checks on them come after it. The queries for buttons,
  * texts and panels are tested on what can really be seen, which takes in activity, alpha, masks,
  * covering images and position. The rich text tests need no world and run on strings alone.
+ * Setters that skip the notice are checked beside the ones that send it: the value and the display
+ * must follow as usual while the listeners hear nothing.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,17 @@
     EXPECT_EQ(field->text(), "şifre1");
     field->SetText("şifre1");  // unchanged: no notice
     EXPECT_EQ(changes, (std::vector<std::string>{"şifre", "şifre1"}));
+    // The silent setter keeps the same rules: the label follows and the limit still cuts the text,
+    // but the listener hears nothing.
+    field->SetTextWithoutNotify("çay");  // three characters, four bytes
+    EXPECT_EQ(field->text(), "çay");
+    EXPECT_EQ(field->displayText(), "***");
+    EXPECT_EQ(shown->text, "***");
+    field->SetTextWithoutNotify("şifre123");
+    EXPECT_EQ(field->text(), "şifre1");
+    EXPECT_EQ(shown->text, "******");
+    field->SetText("şifre1");  // already set silently: no notice
+    EXPECT_EQ(changes.size(), 2u);
     // The display is worked out from the stored text at each call, so switching the type shows the
     // real text without setting it again.
     field->contentType = ContentType::Standard;
@@ -275,6 +288,17 @@
     // entry.
     EXPECT_EQ(seen, (std::vector<float>{10.f, 0.f, 3.f, 2.f}));
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 1.f);
+
+    // A value set silently is still rounded and held in the range, which is 0 to 2 here, and the
+    // fill still follows: 1 is half of the range.
+    s->SetValueWithoutNotify(1.2f);
+    EXPECT_FLOAT_EQ(s->value(), 1.f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 0.5f);
+    s->SetValue(1.f);  // already set silently: no notice
+    s->SetValueWithoutNotify(7.f);
+    EXPECT_FLOAT_EQ(s->value(), 2.f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 1.f);
+    EXPECT_EQ(seen.size(), 4u) << "a silent change must not reach the listener";
 
     s->SetMaxValue(10.f);
     s->SetWholeNumbers(false);
@@ -329,6 +353,23 @@
     UI::Tap({350, 150});
     Step();
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Changes made silently show in the state and the checkmark, but not in the log.
+    log.clear();
+    english->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(english->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_TRUE(english->graphic->enabled());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(english->isOn());
+    EXPECT_FALSE(english->graphic->enabled());
+    EXPECT_TRUE(log.empty());
+    // By default the group does send the notice, and only the toggle that was on has a change to
+    // report.
+    turkish->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"tr off"}));
 }
 
 TEST_F(Widgets, DropdownOpensAListUnderTheCanvasAndChoosesAnItem) {
@@ -382,6 +423,18 @@
     // There are three options, so 9 is no valid index, and the value must stay at 2, the last one.
     dd->SetValue(9);
     EXPECT_EQ(dd->value(), 2);
+    // The silent setter is held to the options in the same way and changes the caption, but the
+    // listener hears nothing until the ordinary setter is used again.
+    chosen = -1;
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(captionText->text, "Türkçe");
+    dd->SetValueWithoutNotify(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(captionText->text, "Deutsch");
+    EXPECT_EQ(chosen, -1);
+    dd->SetValue(1);
+    EXPECT_EQ(chosen, 1);
     dd->ClearOptions();
     EXPECT_EQ(captionText->text, "");
 }
